The mixer tests leave a voice mostly unwatched while it sounds. A voice's position is read only when nothing is playing, and in a wave where byte offsets and device frames are the same number, so mixing up the two would pass. Please cover the position of a playing voice, including a loop, a jump and a change of speed. Also cover copies that differ only in speed or pan, a voice destroyed in mid-sound, and a resampled mix rendered in pieces. The existing checks must stay as strict, without repeating the left-channel extraction by hand.

The position test sets 400 bytes and expects 400 back, and its own comment says that this is frame 100 of the wave and 400 device frames. The two units are therefore the same number. A voice that stored the byte count as a device frame and returned it unconverted would satisfy that check. The clamp at 4000 does not help either, because 4000 bytes at that layout are also 4000 device frames. The test also plays nothing, so it says nothing about how the position advances.

A position that is wrong only while sound is running is the kind of error these lines would miss. The header promises that `Position` is in bytes of the wave's own format, while the voice itself keeps its place in device frames. The conversion between the two deserves a case where they disagree. I want that case to run through `Render`, because mixing is what moves a voice in the program.

For this I use a 16-bit mono wave at 11025 Hz. A wave frame is two bytes there, and it lasts four device frames at 44100 Hz. After 40 device frames the voice stands at wave frame 10, so `Position` has to be 20. A version that returned device frames would give 40 and fail. With the present 400-byte example, the same faulty version gives 400 and passes.

The samples in that wave rise by 40 per wave frame, so linear interpolation makes them rise by 10 per device frame. Each output value then shows where it was read from. Setting position 100 while the voice plays means wave frame 50, or device frame 200, and the next four left samples must be 2000, 2010, 2020 and 2030. That checks the jump by its sound as well as by the getter, which afterwards must say 102.

Speed belongs in the same case, because it changes how far a rendered frame moves the voice. At 22050 Hz the voice runs twice as fast as its wave, so 10 device frames cover 20 frames of converted data, which are 5 wave frames or 10 bytes. The position goes from 102 to 112. I choose whole wave frames at each reading on purpose. Rounding inside a wave frame is not something the header promises, so the test should not fix it by accident.

The looped voice needs its own position check, because its place wraps while the others only move forward. The present loop check renders 7 frames of the wave 1, 2, 3 and looks at the samples and at `Playing`, but not at the position. After 7 frames the voice has gone round twice and stands one frame into the third round, so `Position` is 2 bytes. I avoid reading it exactly at the wrap, where either the end or the start could be a defensible answer.

The mixer deliberately plays copies that would sound identical only once. The header names the conditions: same samples, same place, same rate and same gains. The present case ends with copies that stand at other places and a copy at another volume, summed as 300 + 100 + 150. No copy there differs in speed, and none differs in pan. If the comparison lost the rate, a second copy could vanish in the first pass, and this test would not notice.

So I add a case with one plain copy and one at twice the speed, both starting at the first sample. The first two left samples must be 100 + 100 and 200 + 300. The sum on the first frame is the telling one: both copies read 100 from the same place, and only the speed separates them. If the fast one were dropped as a duplicate, the result would be 100 and 200.

For pan I stop the fast copy, put the plain one back at the start and play a third copy panned hard right. Over two frames the interleaved output must be 100, 200, 200, 400. The left side carries the plain copy alone, and the right side carries both. I compare both channels here, because a left-only reading would look the same whether the panned copy was mixed or skipped.

Buffer boundaries are the next gap. The mixing call can be asked for any number of frames, and a voice has to carry its fractional place from one call to the next. I render 64 frames in one piece and then as 1, 2, 5, 8 and 48, and I require the same samples. One voice loops at 30000 Hz and the other plays once at 20000 Hz, so both read between the wave's frames.

The one-shot voice in that case has 7 frames and advances by about 0.45 of a frame per output frame, so it ends after 16 output frames. That is just where the fourth piece ends, since 1 + 2 + 5 + 8 is 16, which puts the end of a voice on a boundary. I compare the two renderings with each other instead of writing out interpolated numbers. Those would pin a rounding rule that the test is not about. A check that the mix is not pure silence keeps the comparison from passing on two empty results.

Destroying a voice that still sounds also matters, because the mixer keeps a linked list of voices that the audio thread walks. I create three voices and destroy the second one, so that the list has to close over a gap in its middle. The left level goes from 1000 - 300 + 50, which is 750, to 1050. The voice count and the playing count must both be 2 afterwards.

Several of these checks read the left channel, and the code already does that by hand in the `left` lambda and twice in the loop test. I move this into one function beside `render` and use it in those places. The lambda stays as a one-line wrapper so that the checks on copies read as they do now. In the loop test, the four separate comparisons at double speed become one comparison with 1, 3, 2, 1, which covers the same four samples and also the length of the result.

A fixture class that owns the output and the mixer would remove more setup, but it would mean converting the whole suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That would hide the new cases in unrelated movement. I keep the local setup of three lines in each test. The expected values follow from the documented units, gains and conditions for duplicates, so the mixer itself should need no change.

@@ -26,6 +26,14 @@
     std::vector<std::int16_t> pcm(static_cast<std::size_t>(frames) * 2);
     out.Render(pcm.data(), frames);
     return pcm;
+}
+
+// The left channel alone of the next `frames` frames.
+std::vector<std::int16_t> renderLeft(TManualSoundOutput& out, int frames) {
+    const auto pcm = render(out, frames);
+    std::vector<std::int16_t> left;
+    for (std::size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
+    return left;
 }
 
 TEST(Mixer, ConvertsEveryPcmLayoutToStereo16) {
@@ -173,12 +181,7 @@
     SoundMixer mixer(kRate);
     out.Attach(&mixer);
     auto data = convertToDevice({1, 16, kRate, 2}, pcm16({100, 200, 300, 400, 500, 600}), kRate);
-    auto left = [&](int frames) {
-        const auto pcm = render(out, frames);
-        std::vector<std::int16_t> l;
-        for (std::size_t i = 0; i < pcm.size(); i += 2) l.push_back(pcm[i]);
-        return l;
-    };
+    auto left = [&](int frames) { return renderLeft(out, frames); };
     // Two copies started in the same frame (a bonus taken twice at once) sound as one, and both
     // stay busy as copies.
     SoundVoice a(mixer, data), b(mixer, data), c(mixer, data), louder(mixer, data);
@@ -196,6 +199,25 @@
     EXPECT_EQ(mixer.PlayingCount(), 4);
 }
 
+TEST(Mixer, CopiesThatDifferInSpeedOrPanAreHeardBoth) {
+    TManualSoundOutput out;
+    SoundMixer mixer(kRate);
+    out.Attach(&mixer);
+    auto data = convertToDevice({1, 16, kRate, 2}, pcm16({100, 200, 300, 400, 500, 600}), kRate);
+    SoundVoice plain(mixer, data), fast(mixer, data), right(mixer, data);
+    // Both start at the first sample; only the speed tells them apart there.
+    fast.SetFrequency(2 * kRate);
+    plain.Play(false);
+    fast.Play(false);
+    EXPECT_EQ(renderLeft(out, 2), (std::vector<std::int16_t>{100 + 100, 200 + 300}));
+    // A copy panned hard right adds to the right side only.
+    fast.Stop();
+    plain.SetPosition(0);
+    right.SetPan(10000);
+    right.Play(false);
+    EXPECT_EQ(render(out, 2), (std::vector<std::int16_t>{100, 200, 200, 400}));
+}
+
 TEST(Mixer, LoopedVoiceWrapsAndDuplicatesShareSamples) {
     TManualSoundOutput out;
     SoundMixer mixer(kRate);
@@ -208,10 +230,8 @@
     SoundVoice copy(mixer, a.Data());
     EXPECT_EQ(a.Data().get(), copy.Data().get());
     a.Play(true);
-    auto pcm = render(out, 7);
-    std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(renderLeft(out, 7), (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(a.Position(), 2u); // bytes: one frame into the third round
     EXPECT_TRUE(a.Playing());
 
     // At twice the wave's rate every other sample sounds, and the loop still wraps; at half the
@@ -220,19 +240,12 @@
     SoundVoice fast(mixer, data);
     fast.SetFrequency(2 * kRate);
     fast.Play(true);
-    pcm = render(out, 4);
-    EXPECT_EQ(pcm[0], 1);
-    EXPECT_EQ(pcm[2], 3);
-    EXPECT_EQ(pcm[4], 2);
-    EXPECT_EQ(pcm[6], 1);
+    EXPECT_EQ(renderLeft(out, 4), (std::vector<std::int16_t>{1, 3, 2, 1}));
     fast.Stop();
     SoundVoice slow(mixer, data);
     slow.SetFrequency(kRate / 2);
     slow.Play(true);
-    pcm = render(out, 7);
-    left.clear();
-    for (std::size_t i = 0; i < pcm.size(); i += 2) left.push_back(pcm[i]);
-    EXPECT_EQ(left, (std::vector<std::int16_t>{1, 1, 2, 2, 3, 2, 1}));
+    EXPECT_EQ(renderLeft(out, 7), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 2, 1}));
 }
 
 TEST(Mixer, PanAndVolumeAttenuateInHundredthsOfDecibels) {
@@ -300,6 +313,66 @@
     EXPECT_EQ(v.Position(), 4000u);
 }
 
+TEST(Mixer, PositionFollowsThePlayingVoice) {
+    TManualSoundOutput out;
+    SoundMixer mixer(kRate);
+    out.Attach(&mixer);
+    // A wave frame is two bytes and lasts four device frames; the level rises by 10 a device frame.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(static_cast<std::int16_t>(40 * i));
+    SoundVoice v(mixer, convertToDevice({1, 16, 11025, 2}, pcm16(samples), kRate));
+    v.Play(false);
+    render(out, 40);
+    EXPECT_EQ(v.Position(), 20u);
+    v.SetPosition(100); // moved while it sounds: on from wave frame 50
+    EXPECT_EQ(renderLeft(out, 4), (std::vector<std::int16_t>{2000, 2010, 2020, 2030}));
+    EXPECT_EQ(v.Position(), 102u);
+    v.SetFrequency(22050); // twice the speed: 10 device frames are 5 of the wave
+    render(out, 10);
+    EXPECT_EQ(v.Position(), 112u);
+}
+
+TEST(Mixer, RenderingInPiecesSoundsLikeRenderingAtOnce) {
+    auto data = convertToDevice({1, 16, kRate, 2}, pcm16({0, 900, -700, 400, 3000, -3000, 150}), kRate);
+    auto play = [&](std::initializer_list<int> pieces) {
+        TManualSoundOutput out;
+        SoundMixer mixer(kRate);
+        out.Attach(&mixer);
+        // Both read between the wave's frames; the second ends after 16 device frames.
+        SoundVoice looped(mixer, data), once(mixer, data);
+        looped.SetFrequency(30000);
+        once.SetFrequency(20000);
+        looped.Play(true);
+        once.Play(false);
+        std::vector<std::int16_t> all;
+        for (int frames : pieces) {
+            const auto pcm = render(out, frames);
+            all.insert(all.end(), pcm.begin(), pcm.end());
+        }
+        return all;
+    };
+    const auto whole = play({64});
+    EXPECT_NE(whole, std::vector<std::int16_t>(whole.size())) << "the mix holds a signal, not silence";
+    EXPECT_EQ(play({1, 2, 5, 8, 48}), whole);
+}
+
+TEST(Mixer, AVoiceDestroyedWhilePlayingLeavesTheOthersSounding) {
+    TManualSoundOutput out;
+    SoundMixer mixer(kRate);
+    out.Attach(&mixer);
+    SoundVoice a(mixer, constant(8, 1000));
+    auto middle = std::make_unique<SoundVoice>(mixer, constant(8, -300));
+    SoundVoice c(mixer, constant(8, 50));
+    a.Play(false);
+    middle->Play(false);
+    c.Play(false);
+    EXPECT_EQ(renderLeft(out, 2), (std::vector<std::int16_t>{750, 750}));
+    middle.reset();
+    EXPECT_EQ(mixer.VoiceCount(), 2);
+    EXPECT_EQ(mixer.PlayingCount(), 2);
+    EXPECT_EQ(renderLeft(out, 2), (std::vector<std::int16_t>{1050, 1050}));
+}
+
 TEST(Mixer, LoudVoicesSaturateInsteadOfWrapping) {
     TManualSoundOutput out;
     SoundMixer mixer(kRate);
